The end-to-end tests follow the program through one launch only. No test quits it and opens it again on the same desktop and files, so a regression that lost the history or a saved setting on restart would pass unnoticed here. Please cover a relaunch as a user meets it:

- copied texts are still there in order, and new copies go on top
- suggestions that were turned off stay off, and work again once turned on
- the paste queue starts off, so Command-V pastes the ordinary pasteboard text
- a text received from a second device is still listed exactly once

The opening comment lists what these tests exercise: the tray menu, the history panel, the strip, the queue and a second device. Each scenario calls `start()` once and ends with the same program still running. What the program leaves on disk is therefore written but never read back by a second launch, although reading it back is what a user relies on every morning.

The fixture is the right place for the missing step, because it already holds the `desktop`, the temporary `folder` and the `program` pointer. A relaunch needs the first two to survive and only the third to be replaced. I add a `relaunch()` helper that destroys the current program, lets the desktop run for half a second through `settle()`, and then returns `start()`. Since it goes through `start()`, the second program gets the same paths as the first without my repeating them.

Simply calling `start()` twice in a test looks tempting, but it is the wrong model. It probably assigns the new program over the old pointer, and such an assignment constructs the new object before it destroys the old one. For a moment two programs would share one history folder, one set of shortcuts and one screen. A user who quits and reopens the program never has that overlap, so `relaunch()` resets the pointer first. The `settle()` in between gives any work the old program left with the scheduler a chance to run before the new one loads its files.

The price is that a `Program&` taken before the relaunch dangles afterwards. I say so in the helper's comment, and the new tests take their long-lived reference from `relaunch()`. Where they need the first program they go through `program->`. In the second-device test the old `nimbra` reference is already in use, so the relaunch comes at the very end, under the new name `again`.

For the history, take the copies "first" and then "second". After the relaunch I expect `historyTexts()` to give "second", "first", which pins both content and order. Then I copy "third" from the same editor and expect "third", "second", "first". That second check matters, because a program that loads its list but fails to watch the pasteboard again would pass the first one. It also shows that a new clip goes on top of loaded ones instead of replacing them.

The suggestions test needs care, because an empty strip proves little by itself: a lost history or a focus watcher that never started would also leave it empty. So the test first asserts that the strip is shown, turns suggestions off from the menu, relaunches, and checks both `suggestionsEnabled()` and the empty strip. Then it turns the setting on again, moves the focus to the name field and back, and expects "a@example.com". With that last step, the earlier emptiness can only come from the setting.

I turn suggestions back on through `setSuggestionsEnabled(true)` rather than by choosing the menu row a second time. The header says that every assignment stores the value and fires the change callback, so the program reacts as it does to the menu. It also keeps the test from depending on how the row is worded while the setting is off, which still has to be checked. The two clicks afterwards give the watcher a real focus change, so I do not assume that the strip returns at the instant of the assignment.

The paste queue is the opposite case: it lives in memory, is documented as empty whenever it is off, and is not among the stored settings. With "first" and "second" queued, the status button counts 2. If the queue came back after the relaunch, Command-V would paste "first", the oldest entry. With the queue off, the key delivers what the pasteboard holds, which is "second". Checking the field as well as `queueCount` being `std::nullopt` pins what the user gets, not only what the icon shows.

For the second device, the existing checks stop once "from the other device" has arrived by sync. Right after the relaunch I check that the list holds exactly that text, before any time is advanced, so it most likely comes from this device's own history file. Then I call `settle()`, which gives the sync that a launch starts its turn, and compare again. If that sync merged the same record as a new clip, the list would hold two entries and the comparison would fail.

I leave the excluded applications out. They probably survive a restart too, but where that list is stored still has to be checked, and I want expectations that follow from the documented behaviour of the settings, the history and the queue. No existing check is changed or loosened: the new cases stand beside the old ones, the second-device test only gains a continuation, and the opening comment now mentions the relaunch.

@@ -1,5 +1,5 @@
 // The whole program over the simulated desktop, as a user meets it: the tray menu, the
-// history panel, the suggestion strip, the paste queue and a second device.
+// history panel, the suggestion strip, the paste queue, a relaunch and a second device.
 
 #include <algorithm>
 
@@ -29,6 +29,15 @@
             desktop, Program::Options{folder.path() / "data", folder.path() / "cloud", trusted, folder.path() / "settings.plist"});
         program->launch();
         return *program;
+    }
+
+    // The user quits the program and opens it again, over the same desktop and files. The first
+    // program is gone before the second is made, so references to it are no longer valid.
+    Program& relaunch()
+    {
+        program.reset();
+        settle();
+        return start();
     }
 
     // An application in front with an empty field that has the keyboard focus.
@@ -166,6 +175,19 @@
     EXPECT_EQ(nimbra.historyTexts(), (std::vector<std::string>{"first", "second"}));
 }
 
+TEST_F(ProgramTest, HistoryIsThereAfterARelaunchAndNewCopiesGoOnTop)
+{
+    start();
+    const Editor source = openEditor();
+    copy(source, "first");
+    copy(source, "second");
+
+    Program& nimbra = relaunch();
+    EXPECT_EQ(nimbra.historyTexts(), (std::vector<std::string>{"second", "first"}));
+    copy(source, "third");
+    EXPECT_EQ(nimbra.historyTexts(), (std::vector<std::string>{"third", "second", "first"}));
+}
+
 TEST_F(ProgramTest, HistoryShortcutOpensThePanelAndADigitPastesIntoTheApplicationInFront)
 {
     start();
@@ -274,6 +296,29 @@
     settle();
     EXPECT_EQ(form.email.value(), "");
     EXPECT_TRUE(form.name.isFocused());
+}
+
+TEST_F(ProgramTest, SuggestionsTurnedOffStayOffAfterARelaunch)
+{
+    start();
+    const Editor source = openEditor();
+    copy(source, "a@example.com");
+    Form form = openForm();
+    settle();
+    ASSERT_FALSE(shownSuggestions().empty());
+    program->choose("入力欄で自動提案する");
+
+    Program& nimbra = relaunch();
+    settle();
+    EXPECT_FALSE(nimbra.delegate().settings().suggestionsEnabled());
+    EXPECT_TRUE(shownSuggestions().empty());
+
+    // Only the setting kept the strip away: turned on again, it comes back.
+    nimbra.delegate().settings().setSuggestionsEnabled(true);
+    desktop.click(form.name);
+    desktop.click(form.email);
+    settle();
+    EXPECT_EQ(shownSuggestions(), std::vector<std::string>{"a@example.com"});
 }
 
 TEST_F(ProgramTest, QueueShortcutQueuesTwelveTextsAndTheMenuListsTen)
@@ -303,6 +348,22 @@
     desktop.pressKey(Key::q, Flag::control | Flag::option);
     EXPECT_EQ(nimbra.statusButton().title, "");
     EXPECT_EQ(nimbra.statusButton().queueCount, std::nullopt);
+}
+
+TEST_F(ProgramTest, PasteQueueIsOffAfterARelaunch)
+{
+    start();
+    desktop.pressKey(Key::q, Flag::control | Flag::option);
+    const Editor source = openEditor();
+    copy(source, "first");
+    copy(source, "second");
+    EXPECT_EQ(program->statusButton().queueCount, 2u);
+
+    Program& nimbra = relaunch();
+    EXPECT_EQ(nimbra.statusButton().queueCount, std::nullopt);
+    const Editor target = openEditor("org.example.Writer", "Writer");
+    desktop.pressKey(Key::v, Flag::command);
+    EXPECT_EQ(target.field.value(), "second");  // the pasteboard's text, not the oldest queued
 }
 
 TEST_F(ProgramTest, ClearingTheHistoryHidesTheStrip)
@@ -360,6 +421,12 @@
     desktop.advance(AppDelegate::syncInterval);
     EXPECT_EQ(nimbra.historyTexts(), std::vector<std::string>{"from the other device"});
     EXPECT_EQ(nimbra.menuTitles()[1], "from the other device");
+
+    // A relaunch finds it in this device's history, and the sync at launch does not double it.
+    Program& again = relaunch();
+    EXPECT_EQ(again.historyTexts(), std::vector<std::string>{"from the other device"});
+    settle();
+    EXPECT_EQ(again.historyTexts(), std::vector<std::string>{"from the other device"});
 }
 
 }  // namespace
